When the window is zoomed, an untiled image disappears completely if its scaled copy cannot be made. This happens when the copy would exceed the largest pixel block a frame may have, or when memory runs short, even if the window shows only a small piece of the picture. Whatever is visible of such an image should still be drawn, as far as memory allows, and rows still being decoded should stay out of it. The host may receive the picture in several pieces. Images whose scaled copy succeeds should be drawn as before.

At any window scale other than 256, draw_image makes a temporary frame holding the entire image at device size and hands that frame to the host. If ImageFrame_Scale answers 0, the function releases the temporary frame and returns. That is the entire error path: no second attempt is made, and the user sees an empty place where the picture belongs.

The failure is not limited to a machine that has run out of memory. The image header sets PIXEL_MAX_BLOCK_BYTES to 256 << 20, which is 268,435,456 bytes, and says that larger blocks are refused before anything is allocated. The rectangle passed to ImageFrame_Scale is always the whole image, so its cost grows with the square of the zoom, however little of the picture the window shows.

Take a frame of 5000 by 4000 pixels in a four-byte format, drawn at scale 512 with its corner at the window's origin. The scaled image is 10000 by 8000 pixels, which needs 320,000,000 bytes and is over the limit. Scaling answers 0 and nothing is drawn. If the host's clip is 1600 by 1000, the pixels that are really wanted take 6,400,000 bytes, which is well within the limit.

ImageFrame_Scale already offers what a recovery needs. It takes the full scaled size and, separately, the rectangle of the scaled picture to produce, and the destination frame gets the size of that rectangle. So I can ask for a piece of the same enlargement without changing the geometry of the picture. The present code simply never uses this, because it always passes a rectangle called whole.

I considered scaling only the visible part every time. It would save memory in ordinary drawings too, but it would change the frame, place and offsets that the host and the mirrors receive for every zoomed image. That is a lot to alter for the sake of a failure. I keep the whole copy as the first attempt and use the part only after a refusal, so a drawing that works today still takes the same path with the same values.

The destination alone is not enough to limit the part. An image box on a page often covers the full picture, so cutting to the destination could ask for the same oversized block again. The clip is what makes the part small. In clip_in_document the host's answer is in device pixels before Display_ToDocumentRect converts it, and device pixels are what I need here. I therefore split that query into clip_in_device and let clip_in_document convert its result, which avoids a rounding trip to document pixels and back.

Even the visible part can be refused when memory is short. In that case I draw it in horizontal bands: the first band is the full height of the part, and each refusal halves the height for the next attempt. A band that succeeds is handed over, its pixels are released, and the work moves down by its height. For a part of 1000 rows whose first request fails, the next request is for 500 rows, and if that succeeds the other 500 follow.

The loop has to end in every case. Each pass either shortens the band or reduces the rows that remain, and a refusal at a height of one row gives up. If that happens halfway down, the bands already handed over stay on the surface. I prefer a partial picture to an empty area, and retrying a single row without a limit would risk a hang in the middle of a paint.

The offsets need care. In the normal path the host gets the whole scaled frame together with the offset at which the destination starts in it. A band's frame begins exactly at the band's corner, so its offset is 0, 0 and its place is the band itself. With the image at device position (-200, -3000) and the 1600 by 1000 clip at the origin, the rectangle requested from the scaled picture starts at (200, 3000), while the place on the surface starts at (0, 0).

A picture that is still being decoded must not show rows that have not arrived. The normal path reads rows_complete from the scaled frame, but I do not want to rely on what that count means for a frame that holds only a part. I work it out from the source frame instead, before anything is scaled. With 1000 of 4000 rows complete and a scaled height of 8000, 2000 device rows are ready. If the image starts at y -1500, the visible part ends at 500. The division truncates, so a partly ready row is left out.

That division uses frame->height, which cannot be zero at this point for an untiled image. A zero height stays zero when its edges are scaled, and the test for an empty image returns before any scaling is tried. Only tiles have their size raised to one pixel, and they do not reach the recovery. The product is formed in 64 bits, so large row counts do not overflow.

Tiles keep giving up when their copy is refused. The host repeats the frame it is handed, so it needs the complete tile, and a cut piece would repeat with the wrong period. Drawing the repeats one by one would mean interpreting repeat_x and repeat_y here, which this function only passes through today. The tiled flag is therefore checked before the part is even worked out.

Each band goes through hand_over, the same function that the other paths use. Suspended drawing and a painting child are therefore respected for every band, and the mirrors receive the same pieces as the host. Preparing the temporary frame, scaling it and releasing it on failure move into one helper, so the first attempt and the bands cannot differ in how they set the colour table and format or in how they clean up.

A test should use a recording host with a small clip and a frame whose scaled size exceeds the block limit, and check that draw_image is called with a place inside the clip and offsets 0, 0. It should repeat this with the image shifted to negative coordinates and with an incomplete frame, comparing the pixels with the matching piece of the enlargement. A refused tile should still produce no call, and an image of ordinary size should arrive as one frame with its present offsets. If the heap can be made to refuse blocks above a chosen size, the bands should cover the visible part without gaps or overlap.

@@ -118,15 +118,23 @@
 // Null when neither the view nor its root has a host context.
 void *Display_HostContext(DisplayView view) { return target_of(view).context; }
 
+// The host's clip in device pixels, as the host answers it. 0 when the host has no get_clip; out
+// is then left as it was.
+static int clip_in_device(const Target &t, DisplayGc gc, Rect *out)
+{
+    if (!t.host || !t.host->get_clip)
+        return 0;
+    // Zeroed first, so a host that writes nothing yields an empty clip, not stray values.
+    *out = {0, 0, 0, 0};
+    t.host->get_clip(t.context, gc, out);
+    return 1;
+}
+
 // The result is in the window's document pixels, not relative to the view; Display_DefaultGetClip
 // takes off the view's position itself.
 static void clip_in_document(const Target &t, DisplayGc gc, Rect *out)
 {
-    if (t.host && t.host->get_clip) {
-        *out = {0, 0, 0, 0};
-        // The host answers in device pixels. The rectangle was zeroed first, so a host that writes
-        // nothing yields an empty clip, not stray values.
-        t.host->get_clip(t.context, gc, out);
+    if (clip_in_device(t, gc, out)) {
         Display_ToDocumentRect(t.window_view, out);
     } else {
         *out = {-(1 << 29), -(1 << 29), 1 << 30, 1 << 30};   // no clip known: everything
@@ -245,6 +253,25 @@
     return narrow_clip(*t, view, gc, saved);
 }
 
+// The part of an untiled image that a drawing can show: its decoded rows, within the destination
+// and the host's clip. All rectangles are in device pixels, and image is the place of the whole
+// scaled image, which must not be empty. 0 when nothing of it can be seen.
+static int visible_part(const Target &t, DisplayGc gc, const ImageFrame *frame, const Rect &image,
+                        const Rect &destination, Rect *part)
+{
+    // With 1000 of 4000 source rows there and a scaled height of 8000, 2000 rows are ready. The
+    // division truncates, so a row that is only partly ready is left out.
+    Rect ready = image;
+    int64_t rows = (int64_t)frame->rows_complete * image.height / frame->height;
+    if (rows < ready.height)
+        ready.height = fit(rows);
+    if (!Rect_Intersect(&ready, &destination, part))
+        return 0;
+    // Without a clip from the host the destination is the only limit.
+    Rect clip;
+    return !clip_in_device(t, gc, &clip) || Rect_Intersect(part, &clip, part);
+}
+
 // ---- Plain forwards
 
 DisplayFont Display_DefaultCreateFont(DisplayView view, void *family_entry, int32_t size, const char *face_name,
@@ -353,14 +380,56 @@
     end_draw(view, gc, saved);
 }
 
+// Fills scaled with one part of the frame as it looks at width by height. On 1 the caller releases
+// the pixels; on 0 (too large, or out of memory) there is nothing left to release.
+static int scale_part(ImageFrame *frame, int32_t width, int32_t height, const PixelRect &part,
+                      ImageFrame *scaled)
+{
+    Mem_Set(scaled, 0, (int32_t)sizeof *scaled);
+    // The colour table and format are taken from the source before scaling, so that the scaled
+    // pixels are read the same way as the original ones.
+    scaled->table = frame->table;
+    ImageFrame_SetFormat(scaled, frame->format);
+    if (ImageFrame_Scale(frame, width, height, &part, scaled))
+        return 1;
+    ImageFrame_ReleasePixels(scaled);
+    return 0;
+}
+
+// Draws the given part of a scaled image (device pixels) without a copy of the whole. The part is
+// tried in one piece first; each refusal halves the height of the next band, and a refused band of
+// one row ends the drawing.
+template <class HandOver>
+static void draw_in_bands(ImageFrame *frame, const Rect &image, Rect part, const HandOver &hand_over)
+{
+    int32_t rows = part.height;
+    while (part.height > 0) {
+        Rect band = {part.x, part.y, part.width, rows < part.height ? rows : part.height};
+        PixelRect cut = {band.x - image.x, band.y - image.y, band.width, band.height};
+        ImageFrame scaled;
+        if (!scale_part(frame, image.width, image.height, cut, &scaled)) {
+            if (band.height <= 1)
+                return;
+            rows = band.height / 2;
+            continue;
+        }
+        // The band's frame starts at the band's own corner, so there is no offset into it.
+        hand_over(&scaled, band, 0, 0);
+        ImageFrame_ReleasePixels(&scaled);
+        part.y += band.height;
+        part.height -= band.height;
+    }
+}
+
 // Draws an image (tiled or not) whose destination is in window
-// coordinates, scaling it to the window's scale first.
+// coordinates, scaling it to the window's scale first. An untiled image
+// whose scaled copy cannot be made is drawn in bands, visible part only.
 static void draw_image(const Target &t, DisplayGc gc, ImageFrame *frame, Rect destination, int32_t sx,
                        int32_t sy, int tiled, int32_t repeat_x, int32_t repeat_y)
 {
-    // Passes one finished image to the host and to the mirrors. It is used both for the unscaled
-    // frame and for the scaled copy, so that the two paths treat suspension and a painting child
-    // alike.
+    // Passes one finished image to the host and to the mirrors. It is used for the unscaled frame,
+    // for the scaled copy and for each band, so that all paths treat suspension and a painting
+    // child alike.
     auto hand_over = [&](ImageFrame *image, const Rect &place, int32_t x, int32_t y) {
         if (drawing_on(t) && t.host) {
             if (tiled && t.host->draw_image_tiled)
@@ -399,17 +468,16 @@
     }
     if (empty(destination) || empty(image))
         return;
-    // This temporary frame owns the scaled pixels. Once scaling has been tried they are released
-    // on each way out, failure included.
+    // This temporary frame owns the scaled pixels once scale_part has answered 1; they are then
+    // released at the end.
     ImageFrame scaled;
-    Mem_Set(&scaled, 0, (int32_t)sizeof scaled);
-    // The colour table and format are taken from the source before scaling, so that the scaled
-    // pixels are read the same way as the original ones.
-    scaled.table = frame->table;
-    ImageFrame_SetFormat(&scaled, frame->format);
     PixelRect whole = {0, 0, image.width, image.height};
-    if (!ImageFrame_Scale(frame, image.width, image.height, &whole, &scaled)) {
-        ImageFrame_ReleasePixels(&scaled);
+    if (!scale_part(frame, image.width, image.height, whole, &scaled)) {
+        // At a high scale the whole copy can be larger than a frame may be, although the window
+        // shows little of it. A tile has no such way out: the host repeats it and needs it whole.
+        Rect part;
+        if (!tiled && visible_part(t, gc, frame, image, destination, &part))
+            draw_in_bands(frame, image, part, hand_over);
         return;
     }
     if (scaled.rows_complete < image.height) {
